When one of the error dialog tests fails, its output often does not say enough to find the cause. A failed dialog case gives its name but not how the stand-in programs were called. A wrong number of dialog commands is reported only as a count. The test that starts the real program can stop at an abnormal end without showing its standard error. Failures at these checks should show what the stand-in programs recorded, which commands were built, and how the real program ended and what it printed. The dialog text option should also be confirmed before its text is compared.

These tests depend on separate processes, so the cause of a failure usually lies in something the test process does not hold in a variable. It lies in the scripts in the temporary folder, in their records, or in the standard error of the real program. FakeDesktop owns a temporary folder, which is removed with everything in it when the test is over. Whatever the failure message leaves out is therefore gone, and the only way to get it back is to add prints and run the test again.

The table-driven test shows the problem on a small scale. Both of its checks stream only c.what. Suppose that in the case "zenity cannot open" the function answers false where true is expected. The output then gives the two booleans and the case name. If the list of runs happens to match, the second check stays silent, and nothing tells which arguments the programs received.

The test that starts the real program loses more. ASSERT_TRUE(WIFEXITED(status)) comes before the captured standard error is read, and it carries no message. If status is 11, which means an end by signal 11, the check fails and the test returns at once. The output says only that the condition was false, although the file named by errors may hold the explanation. With an exit code of 127, the next check prints 127 against 1, again without the program's own words at that point.

For the stand-in programs I want one description that any test can stream, so it belongs in FakeDesktop. The new report() walks the bin folder and writes a line for each program with its octal mode and its recorded arguments, or says that there is no record of a run. An alternative is to remember in add() what was requested and print that. Reading the folder is better, because it shows what is really there, including a script that lacks the execute bit. The iteration order of a directory is unspecified, which is acceptable here because no check compares the report.

Arguments need care, since one of the messages contains quotes and a line feed. Google Test's PrintToString quotes and escapes strings, so an argument with a line feed stays readable and its boundaries stay clear. It has to be written as ::testing::PrintToString, because TempDir lives in lumevo::testing, and an unqualified testing inside lumevo finds that namespace first. An empty bin folder gets its own sentence, so that a case with no programs installed does not end in a bare heading.

With that in place, the "zenity cannot open" failure from above keeps its booleans and case name, and gains a line for zenity and one for kdialog. If kdialog was never started, its line reads "kdialog (mode 700): no record of a run". The same report goes to the two checks for the pwned files. There I also name which part of the message was run, the $(...) or the backquotes, because a bare fs::exists result does not explain what its truth means.

The check on commands.size() has a similar gap: a result of 2 instead of 1 does not tell which extra command was found. Printing commands itself answers that, and the report adds the mode of each program. A zenity with mode 600 among the commands would point straight at the execute bit. The working folder is already restored before this check, and that order has to stay, because a failing ASSERT leaves the test.

In the real program's test, I read the standard error directly after std::system() returns and build the details before the first check. They hold the way the command ended, the command, the standard error and the report. The ending needs separate branches: -1 means that std::system() itself failed, a normal exit has a code, and a signal has a number. For the status 11 example, the failure now begins with "ended by signal 11" and goes on to the captured output. Since a shell sits between, the same crash may instead arrive as exit code 139, and the exit code check then carries the same details.

Further down, the test takes text by cutting the length of "--text=" off the last argument without looking at what it cuts. If the last argument were a different option, the comparison would run on a mangled string, and a very short argument would make substr throw. Asserting the prefix first gives a direct failure with the recorded arguments. This should hold today, because the dialog's zenity command probably always ends with its text option. The final comparison also prints text now, since the present message shows only the side that is searched.

No existing condition is loosened, and the expected values stay as they are. Google Test evaluates streamed operands only when a check fails, so report() costs nothing in the passing table cases. In the real program's test it runs once, while the details are built. The change needs no test of its own, but it is worth breaking an expected value locally once, to see that the messages read well.

@@ -55,6 +55,24 @@
     std::string arg;
     while (std::getline(in, arg, '\0')) args.push_back(arg);
     return args;
+  }
+
+  // For failure messages: each program in bin with its mode and what it was called with. This
+  // reads the folder instead of repeating what add() was given, so that a script without the
+  // execute bit shows. The programs come in no particular order.
+  std::string report() const {
+    if (fs::is_empty(bin())) return "no programs in " + bin();
+    std::ostringstream out;
+    out << "programs in " << bin() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin())) {
+      const std::string program = entry.path().filename().string();
+      const std::optional<std::vector<std::string>> args = ran(program);
+      // The leading :: is needed, because plain testing is lumevo::testing here.
+      out << "\n  " << program << " (mode " << std::oct
+          << static_cast<unsigned>(entry.status().permissions()) << "): "
+          << (args ? "called with " + ::testing::PrintToString(*args) : "no record of a run");
+    }
+    return out.str();
   }
 
   std::string bin() const { return (dir_ / "bin").string(); }
@@ -103,12 +121,12 @@
     for (const auto& [program, code] : c.installed) desktop.add(program, code);
     const bool shown =
         desktop::show_error_dialog("Lumevo", "It stopped.", {desktop.bin(), c.display});
-    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what << "\n" << desktop.report();
     std::vector<std::string> runs;
     for (const std::string& program : kPrograms) {
       if (desktop.ran(program)) runs.push_back(program);
     }
-    EXPECT_EQ(runs, c.expected_runs) << c.what;
+    EXPECT_EQ(runs, c.expected_runs) << c.what << "\n" << desktop.report();
   }
 }
 
@@ -135,8 +153,12 @@
   EXPECT_EQ(desktop.ran("notify-send"),
             (std::vector<std::string>{bin + "notify-send", "--urgency=critical",
                                       "--app-name=Lumevo", "--", "Lumevo", message}));
-  EXPECT_FALSE(fs::exists(desktop.dir() / "pwned"));
-  EXPECT_FALSE(fs::exists(desktop.dir() / "pwned2"));
+  EXPECT_FALSE(fs::exists(desktop.dir() / "pwned"))
+      << "a shell ran the $(...) in the message\n"
+      << desktop.report();
+  EXPECT_FALSE(fs::exists(desktop.dir() / "pwned2"))
+      << "a shell ran the backquotes in the message\n"
+      << desktop.report();
 }
 
 TEST(ErrorDialog, OnlyExecutableProgramsInAbsoluteFoldersOfTheSearchPathAreRun) {
@@ -154,7 +176,8 @@
   // The current folder belongs to the whole process and is put back before the assertions, because
   // a failing ASSERT leaves the test at once.
   fs::current_path(before);
-  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(commands.size(), 1u) << "commands: " << ::testing::PrintToString(commands) << "\n"
+                                 << desktop.report();
   EXPECT_EQ(commands[0][0], desktop.bin() + "/kdialog");
 }
 
@@ -174,21 +197,39 @@
                               desktop.dir().string() + "/data' '" LUMEVO_BINARY "' 2>'" + errors +
                               "'";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-
+
+  // Collected before the first check, so that a failure below can tell how the program ended,
+  // what it printed and what reached the dialog.
   std::ifstream in(errors);
   std::stringstream printed;
   printed << in.rdbuf();
+  std::ostringstream details;
+  if (status == -1) {
+    details << "std::system() failed";
+  } else if (WIFEXITED(status)) {
+    details << "exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    details << "ended by signal " << WTERMSIG(status);
+  } else {
+    details << "wait status " << status;
+  }
+  details << "\ncommand: " << command << "\nstandard error:\n"
+          << printed.str() << "\n"
+          << desktop.report();
+
+  ASSERT_TRUE(WIFEXITED(status)) << details.str();
+  EXPECT_EQ(WEXITSTATUS(status), 1) << details.str();
   const std::optional<std::vector<std::string>> ran = desktop.ran("zenity");
-  // If zenity never ran, the program's error output is printed to show why.
-  ASSERT_TRUE(ran.has_value()) << printed.str();
-  ASSERT_EQ(ran->size(), 5u);
+  ASSERT_TRUE(ran.has_value()) << details.str();
+  ASSERT_EQ(ran->size(), 5u) << details.str();
   // The last of the five recorded arguments is the text option; without its prefix it must appear
   // word for word in the standard error output too.
+  ASSERT_EQ(ran->back().rfind("--text=", 0), 0u) << details.str();
   const std::string text = ran->back().substr(std::string("--text=").size());
   EXPECT_NE(text.find("LUMEVO_BROWSER"), std::string::npos) << text;
-  EXPECT_NE(printed.str().find(text), std::string::npos) << printed.str();
+  EXPECT_NE(printed.str().find(text), std::string::npos)
+      << "dialog text: " << text << "\n"
+      << details.str();
 }
 #endif
 
